When someone types a part name containing a character that Mac OS Roman cannot hold, the dialog from `popup_text_dialog` accepts it on OK and hands back a name with "?" in that place, without a word. The user should be told before the name is used and get the chance to type another, or to keep the "?" by choosing OK again. Other texts should go through as now.

After OK, `popup_text_dialog` reads the edit item with `platform_item_text` and copies the result straight into `text`. That result is Mac OS Roman, and the platform layer puts "?" where the user typed or pasted a character outside that set. It also remembers the first such character, which `platform_item_refused_text` returns, but nothing at this point asks for it. The program uses this dialog for creating and renaming parts, so a silently altered text ends up as a part name. If the user types "Łukasz" and chooses OK, the present lines return "?ukasz" as though it were what was typed.

I want the check inside the dialog run, before the text reaches the caller. Checking in the callers would repeat it for each use, and they receive only the converted bytes, in which a replaced character looks the same as a question mark the user meant. A small helper around `run_until_ok_or_cancel` can return at once on Cancel, take the text on OK, and go round again when a character was refused. `run_until_ok_or_cancel` itself stays as it is, because it knows nothing of an edit item. The message goes through `REPORT_ERROR` at level 2, the level for messages to the user. It does not quote the character, because alert parameter texts are Mac OS Roman too and could not show it.

Refusing such a text for good would be too strict, since "?ukasz" may be good enough for the user. After the message I therefore write the converted text back with `platform_set_item_text`, which also clears the remembered character. With "Łukasz", the first OK now brings the message and leaves the dialog up with "?ukasz" selected. Typing "Lukasz" over it and choosing OK returns "Lukasz"; choosing OK without typing returns "?ukasz". An intended "Who?" has no refused character, so it passes on the first OK as it does today.

The selection needs some care. `SELECTED_CHARACTERS` is 10, so selecting up to it would leave the tail of a longer name behind when the user types over it. After the message I select up to the length of the text instead, and the comment on that constant has to admit the exception. I also require a "?" in the text before showing the message. If the user deletes the offending character before choosing OK, the platform layer may still remember it, and a message about a character no longer there would only confuse.

Cancel after the message takes the same path as any other Cancel: the dialog closes, `popup_text_open` is cleared and the result is 0, with `text` untouched. A test should pin down that a refused character brings one message, that a second OK returns the text with "?", that a retyped text comes back exactly, and that "Who?" brings no message. How the test script enters a character outside Mac OS Roman still has to be checked.

@@ -17,7 +17,7 @@
 constexpr int PROMPT_ITEM = 3;
 constexpr int CHOICE_ITEM = 4;
 constexpr int TEXT_ITEM = 5;
-// Every selection of the entry runs from character 0 to this end.
+// The entry is selected from character 0 to this end, but to its own end after a refused text.
 constexpr int SELECTED_CHARACTERS = 10;
 
 // Runs the dialog until OK or Cancel.
@@ -30,6 +30,28 @@
     item = platform_modal_dialog(dialog, nullptr);
   } while (item != 1 && item != 2);
   return item;
+}
+
+// Runs a dialog with a text entry until Cancel, or until OK with a text the user has seen as it
+// will be kept; after OK the text is in *typed. Returns the item hit.
+int run_until_text_or_cancel(DialogRef dialog, std::string* typed) {
+  for (;;) {
+    int item = run_until_ok_or_cancel(dialog);
+    if (item == 2) return item;
+    *typed = platform_item_text(dialog, TEXT_ITEM);
+    // A refused character stands as '?' in the text; one deleted again before OK does not matter.
+    if (typed->find('?') == std::string::npos ||
+        platform_item_refused_text(dialog, TEXT_ITEM).empty()) {
+      return item;
+    }
+    REPORT_ERROR(2,
+                 "The text has a character that cannot be kept; a question mark stands in its "
+                 "place. Type the text again, or choose OK to keep it as it is now.");
+    // Setting the text forgets the refused character, so a second OK accepts the '?'. The whole
+    // text is selected, so that the user can type over it at once.
+    platform_set_item_text(dialog, TEXT_ITEM, *typed);
+    platform_select_item_text(dialog, TEXT_ITEM, 0, static_cast<int>(typed->size()));
+  }
 }
 
 // The loop shared by both number dialogs: `read` takes the entry and answers whether it is
@@ -137,12 +159,12 @@
     return 0;
   }
   platform_show_dialog(dialog);
-  if (run_until_ok_or_cancel(dialog) == 2) {
+  std::string typed;
+  if (run_until_text_or_cancel(dialog, &typed) == 2) {
     popup_text_open = nullptr;
     model_hooks.close_dialog_in_front(dialog);
     return 0;
   }
-  std::string typed = platform_item_text(dialog, TEXT_ITEM);
   // snprintf cuts the text to 255 characters and always ends it with a zero.
   std::snprintf(text, 256, "%s", typed.c_str());
   // The dialog stays open and remembered, so a later call with a null prompt runs it again with
